The join chain builder spells out the same SQL pieces several times. The master-to-detail equality, the LEFT OUTER JOIN clause and the " And " between conditions are each assembled by hand in separate branches, for the first link and for later ones. A correction to the join text therefore has to be made in more than one place, and one branch can easily drift from the other. Please simplify this so that each of these pieces is written once. The generated FROM and WHERE text must stay exactly as it is today, with and without outer-join markers.

The builder has two branches, one for the first link of the chain and one for the links after it. Both need the same comparison, master name, dot, master field, equals sign, detail table, dot, detail field. Today that comparison is concatenated three times: inside the ON clause of the first link, again in the first link's marker condition, and once more as the local `equality` in the later branch. Only the last of these has a name, so a reader has to compare long concatenations to see that they agree.

The LEFT OUTER JOIN clause is also written twice, and in two styles. The first link writes " ON (" and a closing parenthesis by hand, while later links write " ON " and call `Bracketed`. The resulting text has the same shape, but nothing in the code says so. The WHERE side has a similar problem: `wherePart` is one growing string, so every statement that adds a condition must also place " And " correctly around it.

The apparent difference between the branches is the name of the master table. The first link always uses `alias`, and a later link uses `alias` only when its master is `mainTable`. These are really the same rule. The chain starts with `linkFrom` equal to `mainTable`, and the comment on the early return says that `firstLink` still holds only when no relation starts at the main table. So the master of a first link is the main table, and the later branch's conditional gives `alias` for it too. I can therefore compute the master name and the equality once, before the branches.

With that settled, I want small helpers next to `Bracketed`: one builds the equality from a master name and a `Relation`, and one wraps an equality in the LEFT OUTER JOIN clause. A third covers the C1 and C3 handling, where the same replacement of the table name by the alias is written twice and each result is then bracketed in both arms of the self-relation check. Returning the condition already aliased and bracketed leaves the branches to state only which conditions they add and in what order.

For the WHERE text I prefer a `QStringList` of conditions, joined with " And " after the loop. A helper that appends " And " plus a condition to a string would still need a special case for the first condition. With the list, the separator inside the chain appears once and no branch has to know whether it comes first. The list cannot be empty when it is joined, because the function returns early if `firstLink` is still true, and either arm of the first link adds at least two conditions.

I considered merging the two branches completely, but they differ in ways that matter. The first link writes the main table with AS and its alias, adds the master conditions, and uses the JOIN clause even when `outerJoinMarkers` is true, with the marker equality added to WHERE as well. Later links with markers use a comma in FROM instead. Folding this into one path would need extra flags and would hide the difference, so I keep the branches and share only the pieces they have in common.

Take main table ORD with alias DRO, empty `from` and `where`, and a first relation to ITEM on id = oid with conditions ORD.k>0, ITEM.n>1, ORD.a=1 and ITEM.b=2. Without markers, the present code gives " From ORD AS DRO LEFT OUTER JOIN ITEM ON (DRO.id=ITEM.oid)" and " Where (DRO.k>0) And (ITEM.n>1) And (DRO.a=1) And (ITEM.b=2)". The new code puts those four bracketed conditions in the list in the same order, so the joined text is identical. With markers, both versions add " And DRO.id=ITEM.oid(+)" at the end.

Now add a second relation from ITEM to PART on pid = id, with C2 as PART.x=1 and C4 as 1=1. Without markers, FROM gains " LEFT OUTER JOIN PART ON (ITEM.pid=PART.id)" and WHERE gains " And (PART.x=1) And (1=1)", before and after. With markers, FROM gains ",PART" and WHERE also gains " And ITEM.pid=PART.id(+)". The detail conditions must still come before the marker equality, which the order of insertion into the list preserves.

A self relation needs some care. It adds no join and only its two master conditions, so the equality computed ahead of the branches is simply unused there. The next link may start from the main table again and must use the alias. The comment explaining that now belongs beside the shared master name, and it should cover the first link as well. The signature does not change, so the two dialects that call this function, one passing false and one passing true for the markers, are unaffected.

A test should compare complete FROM and WHERE strings, since spacing, brackets and order are what this could break. The useful cases are the two-link chain above with both marker settings, and a self relation followed by a link from the main table. It is also worth starting once with non-empty `from` and `where`, to confirm that the chain is still attached with a comma and with " And " respectively.

@@ -32,6 +32,24 @@
 
 QString Bracketed(const QString& condition) { return QLatin1Char('(') + condition + QLatin1Char(')'); }
 
+// A condition in brackets, with the table's name replaced by its alias.
+QString AliasedCondition(const QString& condition, const QString& table, const QString& alias) {
+  const QString tableDot = table + QLatin1Char('.');
+  const QString aliasDot = alias + QLatin1Char('.');
+  return Bracketed(QString(condition).replace(tableDot, aliasDot));
+}
+
+// The equality a relation joins on. masterName is the name the master table has in FROM.
+QString JoinEquality(const QString& masterName, const Relation& relation) {
+  return masterName + QLatin1Char('.') + relation.masterField + QLatin1Char('=') + relation.detail +
+         QLatin1Char('.') + relation.detailField;
+}
+
+// The ANSI join of a relation's detail table.
+QString LeftJoin(const Relation& relation, const QString& equality) {
+  return QStringLiteral(" LEFT OUTER JOIN ") + relation.detail + QStringLiteral(" ON ") + Bracketed(equality);
+}
+
 }  // namespace
 
 // Follows a single chain rather than a tree: after the first link, only a relation whose master is
@@ -49,7 +67,7 @@
   // name it a second time without its alias.
   QSet<QString> joined{mainTable};
   QString fromPart;
-  QString wherePart;
+  QStringList whereParts;  // And-ed together after the loop
   QString linkFrom = mainTable;
   bool firstLink = true;
   for (;;) {
@@ -67,6 +85,10 @@
     for (QString& condition : link.conditions) {
       if (where.contains(condition)) condition = QStringLiteral("1=1");
     }
+    // The main table appears in FROM only under its alias, so a link from it must use the alias.
+    // That is the first link, and possibly a later one after a self relation.
+    const QString masterName = link.master == mainTable ? alias : link.master;
+    const QString equality = JoinEquality(masterName, link);
     const QString& c1 = link.conditions[0];
     const QString& c2 = link.conditions[1];
     const QString& c3 = link.conditions[2];
@@ -75,48 +97,36 @@
     // master T and alias X, "T.k>0" becomes "X.k>0", while the detail conditions keep their table
     // name.
     if (firstLink) {
-      const QString masterDot = link.master + QLatin1Char('.');
-      const QString aliasDot = alias + QLatin1Char('.');
-      const QString master1 = QString(c1).replace(masterDot, aliasDot);
-      const QString master3 = QString(c3).replace(masterDot, aliasDot);
+      const QString master1 = AliasedCondition(c1, link.master, alias);
+      const QString master3 = AliasedCondition(c3, link.master, alias);
       fromPart = link.master + QStringLiteral(" AS ") + alias;
       // A self relation adds no join and contributes only its master conditions. linkFrom then
       // stays the main table, so the next link also starts from it.
       if (link.master == link.detail) {
-        wherePart = Bracketed(master1) + QStringLiteral(" And ") + Bracketed(master3);
+        whereParts << master1 << master3;
       } else {
-        fromPart += QStringLiteral(" LEFT OUTER JOIN ") + link.detail + QStringLiteral(" ON (") + alias +
-                    QLatin1Char('.') + link.masterField + QLatin1Char('=') + link.detail + QLatin1Char('.') +
-                    link.detailField + QLatin1Char(')');
-        wherePart = Bracketed(master1) + QStringLiteral(" And ") + Bracketed(c2) + QStringLiteral(" And ") +
-                    Bracketed(master3) + QStringLiteral(" And ") + Bracketed(c4);
-        if (outerJoinMarkers) {
-          wherePart += QStringLiteral(" And ") + alias + QLatin1Char('.') + link.masterField + QLatin1Char('=') +
-                       link.detail + QLatin1Char('.') + link.detailField + QStringLiteral("(+)");
-        }
+        fromPart += LeftJoin(link, equality);
+        whereParts << master1 << Bracketed(c2) << master3 << Bracketed(c4);
+        if (outerJoinMarkers) whereParts << equality + QStringLiteral("(+)");
       }
       firstLink = false;
     } else {
-      // A later link from the main table is possible only after a self relation, and it must use
-      // the alias because the main table appears in FROM only under that name.
-      const QString master = link.master == mainTable ? alias : link.master;
-      const QString equality = master + QLatin1Char('.') + link.masterField + QLatin1Char('=') + link.detail +
-                               QLatin1Char('.') + link.detailField;
       // Later links add only their detail-table conditions C2 and C4.
-      wherePart += QStringLiteral(" And ") + Bracketed(c2) + QStringLiteral(" And ") + Bracketed(c4);
+      whereParts << Bracketed(c2) << Bracketed(c4);
       // With markers, the tables are listed with commas and the join is written as an equality
       // ending in the "(+)" marker. Without markers, it becomes an ANSI LEFT OUTER JOIN.
       if (outerJoinMarkers) {
         fromPart += QLatin1Char(',') + link.detail;
-        wherePart += QStringLiteral(" And ") + equality + QStringLiteral("(+)");
+        whereParts << equality + QStringLiteral("(+)");
       } else {
-        fromPart += QStringLiteral(" LEFT OUTER JOIN ") + link.detail + QStringLiteral(" ON ") + Bracketed(equality);
+        fromPart += LeftJoin(link, equality);
       }
     }
     joined.insert(link.detail);
     linkFrom = link.detail;
   }
   if (firstLink) return;  // no relation starts at the main table
+  const QString wherePart = whereParts.join(QStringLiteral(" And "));
   // An empty from or where clause gets its keyword. A non-empty one is extended with a comma or
   // with " And ". For example, an empty where becomes " Where (c1) And (c2)…".
   from = from.isEmpty() ? QStringLiteral(" From ") + fromPart : from + QLatin1Char(',') + fromPart;
